When a check in the URL data tests fails, the message seldom says enough to find the cause. If a test server exits before announcing its port, SetUp fails without anything the server printed, and its log is removed with the test folder. A wrong HTTP request count or a leftover work file shows up as two bare numbers. A wrong value on the first page does not name the URL it should have come from. Please make these failures explain themselves, including a bad exit of the HTTP server. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. They depend on two Python servers that run as separate processes, and most of the evidence about a failure lies in files under `dir_`. That folder is a `TempDir`, which is removed with its contents at the end of the test. Whatever the failure message leaves out is therefore gone by the time somebody reads the result.

`Start` shows the problem best. Its wait ends when the `port` file exists or when `peer->ended()` is true, so a server that dies at once satisfies the `EXPECT_TRUE`. The next line then reads a `port` file that is not there and passes the result to `std::stoi`. Either the read fails or `std::stoi` gets no digits, and in both cases the exception says nothing about the server.

Take an FTP server whose Python module is not installed. Python writes a traceback to `peer.log` and exits, the wait returns true, and SetUp fails on the unreadable port. With the new lines, `Start` sees that `port` does not exist and throws a `std::runtime_error`. Its text begins "the ftp peer wrote no port and has ended; the ftp peer printed:" and continues with the traceback, which names the missing module.

I throw there rather than use `ADD_FAILURE` and return 0. `Start` returns an `int`, so `FAIL` and the `ASSERT` macros do not compile in it. Returning port 0 after a non-fatal failure would let the test body run against a server that does not exist and bury the cause under follow-up failures. An exception in SetUp is what happens today as well, so the test body is still skipped, and GoogleTest prints the exception's text.

The `EXPECT_TRUE` around the wait stays, because it covers a different case: a server that neither writes its port nor ends within the time limit. It gets a message of its own. In that case the exception follows too, and says "is still running" instead of "has ended". The two situations call for different fixes, so I want the text to keep them apart.

TearDown compares the exit code of the HTTP server with 0 and prints only that comparison. `wait_exit` answers an empty optional for a process that is still running and -1 for one ended by a signal, so the value alone is a thin hint. Appending the server's log gives the reader any traceback behind a nonzero code. If `Start` has already thrown for this server, the log appears twice, which I accept.

The log text comes from one small helper, `PeerLog`, which both `Start` and TearDown need. It says "nothing" when the log is missing or empty, so that an empty log is not mistaken for a truncated message. The existence check matters because the helper runs while a failure is being reported, and a second exception at that point would hide the first.

The request counts have the same weakness. Suppose the first page causes three HTTP requests instead of 4. Today the output shows the values 3 and 4, and nothing tells which request is missing. With `RequestsText` the message lists each entry of the `http` folder whose name starts with `request-`, followed by its content. I assume that the server records the request itself in those files, which is probably so but still has to be checked. Even if it does not, the names and contents are the only record there is.

I use that text for all the request-count checks: the two with `4u` around the first and second page, and the ones with `0u` and `1u` in the plug-in test. The `0u` check gains in particular, because there any request at all is wrong and the obvious question is which one was sent. The counts themselves stay as they are. The number of files in the work folder is also still compared as a number, but a failure now prints the folder's sorted names before and after `PrintOut`. I considered comparing the two name lists directly, but that would be a stricter check than today's, and the task is about the messages.

For the values on the first page, GoogleTest already prints the expression and both texts, so the object is known. What is missing is the route: the objects load over different protocols and in different ways, and a wrong value in one of them points to one particular download. A lambda, `from`, looks the object up in the `urls` table that the test already uses and returns its URL. Repeating the URLs by hand in each message would duplicate that table and could drift from it.

The wording of that message is neutral on purpose: "URL of", the object's name, then the URL. 配送コード is expected to keep 12345678, so a phrase such as "should have loaded" would be wrong for it. The four list cells share the URL of 明細, and both checks on the first page's picture use that of 写真. The check on the second page prints the picture's file name instead, since no URL is involved there.

None of this should affect a passing run. GoogleTest evaluates the operands streamed into a failed assertion only when it fails, so the logs and request files are not read otherwise. The extra steps on the normal path are one more check in `Start` that the `port` file exists and listing the work folder once before the page goes out. No separate test is needed, because the checks themselves are the tests and keep their expected values. To verify the new text, I would temporarily change an expected count and point `Start` at a script that exits at once, then read the output. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 // cleared after the page, and the downloaded files go with the call.
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "controls/draw/plugin_host.h"
 #include "controls/draw/tests/draw_test_support.h"
@@ -50,7 +51,7 @@
     void TearDown() override {
         testsupport::write_file(dir_.path() / "http" / "stop", "");
         if (http_) {
-            EXPECT_EQ(http_->wait_exit(), 0);
+            EXPECT_EQ(http_->wait_exit(), 0) << "exit code of the http peer; " << PeerLog("http");
         }
     }
     int Start(std::optional<BackgroundProcess>& peer, const fs::path& script, std::vector<std::string> args,
@@ -59,8 +60,29 @@
         fs::create_directories(folder);
         args.insert(args.begin(), folder.string());
         peer.emplace(testsupport::python_command(script, args), folder / "peer.log");
-        EXPECT_TRUE(testsupport::wait_for([&] { return fs::exists(folder / "port") || peer->ended(); }));
-        return std::stoi(testsupport::read_file(folder / "port"));
+        const fs::path port = folder / "port";
+        EXPECT_TRUE(testsupport::wait_for([&] { return fs::exists(port) || peer->ended(); }))
+            << "the " << name << " peer neither wrote its port nor ended";
+        // Thrown, so that no test body runs without its servers; the log goes
+        // with the test folder, so the message carries it.
+        if (!fs::exists(port))
+            throw std::runtime_error("the " + name + " peer wrote no port and " +
+                                     (peer->ended() ? "has ended; " : "is still running; ") + PeerLog(name));
+        return std::stoi(testsupport::read_file(port));
+    }
+    // What a peer printed, for the message of a failed check.
+    std::string PeerLog(const std::string& name) const {
+        const fs::path log = dir_.path() / name / "peer.log";
+        const std::string text = fs::exists(log) ? testsupport::read_file(log) : std::string();
+        return "the " + name + " peer printed: " + (text.empty() ? "nothing" : "\n" + text);
+    }
+    // The requests the HTTP peer recorded, for the message of a failed check.
+    std::string RequestsText() const {
+        const fs::path folder = dir_.path() / "http";
+        std::string text = "requests recorded:";
+        for (const auto& name : testsupport::listing(folder))
+            if (name.rfind("request-", 0) == 0) text += "\n" + name + ":\n" + testsupport::read_file(folder / name);
+        return text;
     }
     std::string Http(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(http_port_) + path; }
     std::string Ftp(const std::string& user, const std::string& path) const {
@@ -102,14 +124,17 @@
     };
     for (const auto& [name, url] : urls) Object(*form, name)->put("URL", pa::Variant(url));
     const std::size_t work_files = WorkFiles();
+    const std::vector<std::string> work_before = work_.listing();
     EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
     // Every URL is cleared, and the downloads are gone with the call.
     for (const auto& [name, url] : urls) EXPECT_EQ(Object(*form, name)->get("URL").to_string(), "") << name;
-    EXPECT_EQ(WorkFiles(), work_files);
-    EXPECT_EQ(HttpRequests(), 4u);
+    EXPECT_EQ(WorkFiles(), work_files)
+        << "work folder before the page: " << ::testing::PrintToString(work_before)
+        << "\nand after it: " << ::testing::PrintToString(work_.listing());
+    EXPECT_EQ(HttpRequests(), 4u) << "after the first page; " << RequestsText();
     // The next page loads nothing.
     EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
-    EXPECT_EQ(HttpRequests(), 4u);
+    EXPECT_EQ(HttpRequests(), 4u) << "after the second page; " << RequestsText();
     ASSERT_EQ(Result("EndDocument"), 0);
 
     CTempFileList temp_files;
@@ -123,22 +148,29 @@
     first.ApplyValues();
     second.ApplyValues();
     const FvFedObject& page = *first.PageForm;
-    EXPECT_EQ(ObjectNamed<FvData>(page, "伝票番号").Value, "4711");
-    EXPECT_EQ(ObjectNamed<FvData>(page, "お客様").Value, "山田花子");
-    EXPECT_EQ(ObjectNamed<FvTextField>(page, "備考").Value, "午前中\r\n玄関先");
+    // The URL an object was given, for the message of a failed check.
+    const auto from = [&urls](const std::string& object) {
+        for (const auto& [name, url] : urls)
+            if (name == object) return "URL of " + object + ": " + url;
+        return object + " was given no URL";
+    };
+    EXPECT_EQ(ObjectNamed<FvData>(page, "伝票番号").Value, "4711") << from("伝票番号");
+    EXPECT_EQ(ObjectNamed<FvData>(page, "お客様").Value, "山田花子") << from("お客様");
+    EXPECT_EQ(ObjectNamed<FvTextField>(page, "備考").Value, "午前中\r\n玄関先") << from("備考");
     const auto& list = ObjectNamed<FvList>(page, "明細");
-    EXPECT_EQ(list.GetCell(0, 0)->Value, "ばら");
-    EXPECT_EQ(list.GetCell(1, 0)->Value, "1200");
-    EXPECT_EQ(list.GetCell(0, 1)->Value, "ゆり");
-    EXPECT_EQ(list.GetCell(1, 1)->Value, "800");
-    EXPECT_EQ(ObjectNamed<FvBarcode>(page, "商品コード").Data, "4912345678904");
-    EXPECT_EQ(ObjectNamed<FvBarcode>(page, "配送コード").Data, "12345678");
+    EXPECT_EQ(list.GetCell(0, 0)->Value, "ばら") << from("明細");
+    EXPECT_EQ(list.GetCell(1, 0)->Value, "1200") << from("明細");
+    EXPECT_EQ(list.GetCell(0, 1)->Value, "ゆり") << from("明細");
+    EXPECT_EQ(list.GetCell(1, 1)->Value, "800") << from("明細");
+    EXPECT_EQ(ObjectNamed<FvBarcode>(page, "商品コード").Data, "4912345678904") << from("商品コード");
+    EXPECT_EQ(ObjectNamed<FvBarcode>(page, "配送コード").Data, "12345678") << from("配送コード");
     // The picture travels in the document with its bytes, on its page only.
     const std::string& picture = ObjectNamed<FvImageField>(page, "写真").FileName;
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(testsupport::read_file(picture), photo_);
+    ASSERT_FALSE(picture.empty()) << from("写真");
+    EXPECT_EQ(testsupport::read_file(picture), photo_) << from("写真");
     const std::string& later = ObjectNamed<FvImageField>(*second.PageForm, "写真").FileName;
-    EXPECT_TRUE(later.empty() || testsupport::read_file(later).empty());
+    EXPECT_TRUE(later.empty() || testsupport::read_file(later).empty())
+        << "the second page has the picture " << later;
 }
 
 // A QR symbol takes the downloaded bytes as its data, or the downloaded
@@ -178,13 +210,13 @@
     number->put("URL", pa::Variant(Http("/file/number.txt")));
     EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
     EXPECT_EQ(number->get("URL").to_string(), Http("/file/number.txt"));
-    EXPECT_EQ(HttpRequests(), 0u);
+    EXPECT_EQ(HttpRequests(), 0u) << "the plug-in takes the URL itself; " << RequestsText();
 
     host_->put("URLEmbedXML", pa::Variant(true));
     EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
     EXPECT_EQ(number->get("URL").to_string(), "");
     EXPECT_EQ(number->get("Text").to_string(), "4711");
-    EXPECT_EQ(HttpRequests(), 1u);
+    EXPECT_EQ(HttpRequests(), 1u) << "the URL is to be embedded; " << RequestsText();
     EXPECT_EQ(Result("EndOption"), 0);
 }
 
